The results screen places its captions at fixed scaled coordinates and assumes that the font fits between them. When the font in use is wider or taller than expected, the captions can run into the column of values, start beyond the left edge of the window, or push the lowest row down to the stop button. The results are then hard to read. In these cases the text should become smaller until the captions fit, but not smaller than 8 points. Where the captions already have room, font size and positions must stay as they are.

LayoutLabels mixes two kinds of measure. The anchors are fixed: LPunkty starts at 240 across and 100 down, the values start at 440, and the constructor puts the stop button at 500 across and 338 down, all multiplied by ScreenScale. The extent of the captions, however, comes from Width and Height of the labels, which follow the font. Nothing compares the two, so the layout is right only as long as the font happens to be narrow and low enough.

That assumption is weak because the font is not under the program's control. The platform layer resolves font names through fontconfig, so a machine can end up with a face whose metrics differ from those the coordinates were chosen for. I see three ways for this to go wrong. The common right edge of the captions can pass 440, a long caption can get a negative Left because it is aligned to the right edge of LPunkty, and four tall rows can reach the button.

Take a scale of 1 and a face in which LPunkty is 210 pixels wide at 25 points. Its right edge is at 450, while the values start at 440, so today each caption ends 10 pixels inside the value column. With the new rule the width may be at most 190, because I want the captions to stay 10 pixels clear of the column. If the width shrinks in proportion to the size, 23 points still gives about 193 pixels and 22 points gives about 185, so the text settles at 22 points.

Height behaves in the same way. With rows 60 pixels tall, the last row ends at 100 plus 240 plus three gaps of 10, which is 370, well below the button's top at 338. The new rule needs that bottom edge plus 10 to be at most 338, so a row may be 49 pixels tall. In proportion, 21 points gives about 50 pixels, which is just too much, and 20 points gives 48, so the last row then ends at 322.

I choose to shrink the font rather than move the columns. Moving the values to the right would bring them closer to the window's edge and above the stop button, and it would do nothing for rows that are too tall. Moving LPunkty to the left would make the negative Left of the long captions worse. A smaller font cures all three problems with one mechanism, and it keeps the anchors where the background picture probably expects them. All eight labels get the same size, so captions and values still match.

The loop has to restack the captions after each step, because their Top depends on the height of the row above and their Left on two widths. I therefore take the existing stacking code out into a helper, StackCaptions, with its arithmetic unchanged, and put the three comparisons into a second one, CaptionsFit. Both can be local to this source file, so the class declaration does not change. The values are aligned to the rows after the loop, which means that they pick up the final Top of each caption.

The loop must also end. I keep the size in a local variable and lower it by one point each time, instead of reading it back from the font, where the conversion between points and pixels might round it up again. It stops at 8 points, since smaller text would be no easier to read than overlapping text. If the captions still do not fit at 8 points, the screen opens with that size. A scaled size that is already 8 or less is left alone, so the loop can only lower a size and never raise it.

Ordinary fonts must see no difference. With LPunkty 120 wide, the longest caption 200 wide and rows 40 tall at scale 1, the longest caption starts at 160, the right edge is at 360 and the last row ends at 290. All three comparisons pass at once, the loop body does not run, and every label keeps the size and position that it has now. TfmGry builds this form with its usual constructor call, which needs no change.

The comparison needs the value column and the button's top in a second place, so I give 440, 338 and the gap of 10 names that the layout and the constructor share. Otherwise someone could move the button and leave the check behind. The comment on the scaled size also needs a remark, because that size becomes an upper limit and is no longer always the final one.

A test should pin down the unchanged case first: at a normal scale, LPunkty keeps 25 points times the scale, cut to a whole number, and the values stay at 440 times the scale. For the fitting itself it should check relations rather than exact pixels, because metrics depend on the installed fonts. With a wide face, each caption should end before LWPunkty->Left and start inside the window, or else the size should be 8. How a test would select such a face still has to be checked.

@@ -21,6 +21,13 @@
 TfmWynik* fmWynik = nullptr;
 
 namespace {
+// Layout coordinates for a 1024x768 screen, multiplied by ScreenScale where they are used.
+constexpr int kValuesLeft = 440;
+constexpr int kStopTop = 338;
+constexpr int kTextGap = 10;
+// In points. Captions that are still too large at this size are left as they are.
+constexpr int kSmallestFontSize = 8;
+
 TLabel* MakeLabel(TForm* form, const char* caption) {
   auto* l = new TLabel(form);
   l->Parent = form;
@@ -28,6 +35,30 @@
   l->AutoSize = true;
   l->Caption = caption;
   return l;
+}
+
+// Puts each caption under the one before it; the first keeps its place.
+void StackCaptions(TLabel* const (&captions)[4]) {
+  TLabel* first = captions[0];
+  for (int i = 1; i < 4; ++i) {
+    TLabel* above = captions[i - 1];
+    captions[i]->Top = int(above->Top + int(above->Height) + kTextGap * ScreenScale);
+    // Lines up the right edges with the first: if that starts at 240 and is 120 wide, a caption
+    // 200 wide starts at 160. The widths depend on the font, so a new size needs a new stacking.
+    captions[i]->Left = first->Left + int(first->Width) - int(captions[i]->Width);
+  }
+}
+
+// Whether the captions keep the gap to the window's left edge, the values and the stop button's
+// top.
+bool CaptionsFit(TLabel* const (&captions)[4]) {
+  const int gap = int(kTextGap * ScreenScale);
+  for (TLabel* l : captions) {
+    if (l->Left < gap) return false;
+    if (l->Left + int(l->Width) + gap > int(kValuesLeft * ScreenScale)) return false;
+    if (l->Top + int(l->Height) + gap > int(kStopTop * ScreenScale)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -70,7 +101,7 @@
     ClientWidth = background->Width();
     ClientHeight = background->Height();
     stopButton = std::make_unique<CButton>(this, background->Canvas(), int(500 * ScreenScale),
-                                           int(338 * ScreenScale), "stop", "osmiokat", A_Stop);
+                                           int(kStopTop * ScreenScale), "stop", "osmiokat", A_Stop);
     SetWindowRgn(Handle, CreateRoundRectRgn(2, 2, ClientWidth, ClientHeight, 14, 14), true);
     LayoutLabels();
     FillResults();
@@ -115,23 +146,26 @@
     }
   }
   // Scaling follows the copying above, so each label is scaled exactly once, LPunkty included. The
-  // result is cut to a whole number: 25 at a scale of 0.5 gives 12.
+  // result is cut to a whole number: 25 at a scale of 0.5 gives 12. That is the largest size the
+  // text can have; the fitting below may lower it.
   for (TLabel* l : all) l->Font->Size = int(int(l->Font->Size) * ScreenScale);
   for (TLabel* l : all) l->AutoSize = true;
 
   LPunkty->Top = int(100 * ScreenScale);
   LPunkty->Left = int(240 * ScreenScale);
   LWPunkty->Top = LPunkty->Top;
-  LWPunkty->Left = int(440 * ScreenScale);
+  LWPunkty->Left = int(kValuesLeft * ScreenScale);
 
   TLabel* captions[] = {LPunkty, LNieRoz, LPomoc, LNieRozp};
   TLabel* values[] = {LWPunkty, LWNieRoz, LWPomoc, LWNieRozp};
-  for (int i = 1; i < 4; ++i) {
-    TLabel* above = captions[i - 1];
-    captions[i]->Top = int(above->Top + int(above->Height) + 10 * ScreenScale);
-    // Lines up the right edges with LPunkty: if that starts at 240 and is 120 wide, a caption 200
-    // wide starts at 160. This needs the final fonts, since they decide the widths.
-    captions[i]->Left = LPunkty->Left + int(LPunkty->Width) - int(captions[i]->Width);
+  StackCaptions(captions);
+  // The font found on this machine may be wider or taller than the layout allows for. All labels
+  // then shrink together, a point at a time, so captions and values keep one size.
+  int size = LPunkty->Font->Size;
+  while (size > kSmallestFontSize && !CaptionsFit(captions)) {
+    --size;
+    for (TLabel* l : all) l->Font->Size = size;
+    StackCaptions(captions);
   }
   for (int i = 0; i < 4; ++i) {
     values[i]->Top = captions[i]->Top;
